In HelperReportsCountOnlyFromTheHelper, the refused reports may all be handled before the launch has begun to wait, so the test can pass without proving anything. Make them really meet a waiting launch. A failure in the second half should also fail only this test, not abort the test program.

The first half of the test starts `launch(1500)` on the thread `waiting` and then handles each entry of `cases` exactly once. Nothing ties that single round to the moment when the launch begins to wait. `RemoteHelper` resets its initialization event before each wait, so a report handled earlier is probably forgotten. Suppose core wrongly accepted the "initialized" report from `QZH_B` as far as the event is concerned, and the new thread were scheduled late. The round would be over, the launch would still time out, and `launched` would be 0, which is exactly what the test expects.

I want the reports to overlap the wait whatever the scheduler does. A fixed sleep before the round would only make the race less likely, and a launch counter would depend on where `launch` raises it relative to arming the event. `launched` already holds -1 until the launch returns, so I repeat the whole round while it is -1, with a pause of 50 ms between rounds. If the thread starts late, the first round is wasted but later ones fall inside the 1500 ms wait. A wrongly accepted report then turns `launched` into 1 and the check against 0 fails. The reply to each report is still compared in every round, and these replies should not depend on how often a report is sent.

The second half has a different thread problem. `ASSERT_TRUE` wraps the `waitUntil` call and comes before `waitingAgain.join()`. If the condition is not met within 50 seconds, the assertion returns from the test while `waitingAgain` is still joinable. Its destructor then calls `std::terminate`, and the remaining tests in the process are lost with it.

Keeping the result in a local, joining, and asserting afterwards avoids that. The join is bounded, because that launch has a limit of 60000 ms, so in the failing case it adds probably about ten seconds. In the passing case `launched` is already 1 when the wait ends, so the join returns almost at once and the later checks see the same values as today.

@@ -229,7 +229,13 @@
   // launch blocks until a report or its timeout, so it runs on a thread of its own while this one
   // handles the reports. The start value -1 means that it has not returned yet.
   std::thread waiting([&] { launched = helper->launch(1500) ? 1 : 0; });
-  for (const Case& c : cases) EXPECT_EQ(handle(report(c.name, c.data, c.source)), c.reply) << c.name << " " << c.data;
+  // A single round could be over before the new thread has begun to wait, and would then prove
+  // nothing. So the rounds go on until launch has returned.
+  do {
+    for (const Case& c : cases)
+      EXPECT_EQ(handle(report(c.name, c.data, c.source)), c.reply) << c.name << " " << c.data;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (launched == -1);
   waiting.join();
   // Zero means launch gave up after its 1500 ms; a single accepted report would have made it 1.
   EXPECT_EQ(launched, 0);
@@ -240,11 +246,14 @@
   // The report is repeated because the first one may be handled before the new thread has begun to
   // wait. `launched` still holds 0 from the earlier launch, so the loop ends when the second
   // launch has stored 1.
-  ASSERT_TRUE(lumora::testing::waitUntil([&] {
+  const bool reported = lumora::testing::waitUntil([&] {
     return handle(report("zqzk.core.remotehelper.initialized", initialized, "QZH_A")) == "Success" && launched != 0 &&
            launched != -1;
-  }, std::chrono::seconds(50)));
+  }, std::chrono::seconds(50));
+  // The join comes before the check: a failed ASSERT leaves the test at once, and destroying a
+  // thread that is still joinable would end the whole test program.
   waitingAgain.join();
+  ASSERT_TRUE(reported);
   EXPECT_EQ(launched, 1);
   // launch was given 60 s, so returning in under 50 s shows that the report ended the wait and not
   // the timeout.
